The Unicorn workarounds repeat themselves. The register picked by an instruction's reg field, its operand size and the test for a memory operand are each spelled out in more than one place, and ENTER's nesting level is read twice. The RETF fix tests an opcode that its table row has already selected, and it and the REP bit scan fix each sit behind a wrapper. The flag repair after memory shifts has four branches for what is nearly one calculation. Each of these should be stated once, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. `bitscan` and `shiftstore` both choose between `doubleregs` and `wordregs` with the same conditional on `d.data32`. `copyframe` and `wrappingretf` both compute `d.data32 ? 4 : 2`, and `bitscan` has the same choice in bits, 32 or 16. `shiftstore` and `lockaborts` both work out where the ModRM byte stands, in `d.b2` after a 0Fh opcode and in `d.b1` otherwise, and then look at its top two bits.

The last of these is the easiest to get wrong. `shiftstore` asks whether the top two bits equal 3 and gives up, while `lockaborts` asks whether they differ from 3 and calls the result `memory`. They are the same question with opposite signs, so a reader has to compare two expressions to see that they agree. One named predicate settles it, and `shiftstore` then reads as returning when there is no memory operand.

I therefore want three small functions next to `setflags`: `operandsize`, `operandreg` and `memoryoperand`. They take only the `insn`, because all they need is in it. They could arguably live beside `regfield` in the decoder's header, but these workarounds are what needs them today, and keeping them local leaves the decoder's interface alone. `operandsize` deserves a comment saying that byte forms are not told apart, since `data32` cannot show that an opcode works on a byte.

ENTER has a different kind of duplication. `enter` reads the byte at `d.at + 3`, masks it with 31 and compares it with 2, and then `copyframe` reads and masks the same byte again. Passing the level as a parameter is simpler than a fourth helper, because the only caller I need to serve already has the value. `copyframe` keeps its loop from 1 up to `level`, so it makes the same copies.

The RETF fix checks its opcode twice. The table row selects CAh and CBh, and `wrappingretf` then returns false for anything except CAh and CBh. As `takeover` is meant to act only on instructions that the table selects, the inner test cannot fire. The wrapper `retf` exists just to drop two parameters that the fix does not use. If `wrappingretf` takes the table's signature itself, both the test and the wrapper can go, and the row names the function that does the work.

The REP bit scan has the same shape: `repbitscan` calls `bitscan` and returns false. Here I prefer to keep the name `repbitscan` and put the body and its comment there, beside the other short fixes. `wrappingretf` is much longer, and relocating it would only make the change harder to review, so it stays where it is. In both cases the return value keeps its meaning: the bit scan fix always returns false, because Unicorn still has to run the instruction.

`shiftstore` holds the real simplification. It needs the value shifted by `count - 1`, which it calls `before`, and today it builds that in four branches: left shifts, SHR, SAR, and the double shifts. The variable `right` is first set from the reg field, although in SHLD and SHRD that field names a source register, and it is then overwritten in the last branch. The final result is correct, but the initial value means nothing for a double shift.

The branches differ mainly in what is shifted, not in how. The double shift code already lays its operands out in 64 bits, with the destination at bit 0 for a right shift and at bit 32 for a left one. If the plain shifts use the same layout, a single expression can compute `before`. SHR starts from `old`, SHL and SAL from `old << 32`, and SAR from the sign-extended operand. `right` can then be a constant, taken from `d.b1` for the double shifts and from the low bit of the reg field for the others, where 5 and 7 are the right shifts.

That single expression uses an arithmetic shift for every right shift, so I have to show that SHR and SHRD do not suffer from it. For SHR, `old` is at most 32 bits wide, because a `size` above 4 returns early, so bit 63 is clear and both kinds of shift agree. A 16-bit SHRD fills only 48 bits, which is also safe. A 32-bit SHRD can set bit 63 from its source register, and there the two shifts do differ in the high bits of `before`. However, the code reads only bits 0 and 31 of it, and since `count` is at most 31 those come from bit 61 or lower of the wide value. The copied sign bits never reach them.

Left shifts need the same care, because shifting `old << 32` further left can lose bits off the top. Only bit `w - 1` of `before` is used. In the wide value that bit comes from position 32 + `w` - 1 - (`count` - 1), which is inside the 64 bits for every width here. When the count exceeds the width, the position falls below bit 32, where a plain shift has zeros, so the carry is 0. The present `old << (count - 1)` gives the same.

As a first example, take SHL on a word holding 4001h with a count of 2. The present code computes 4001h shifted left by 1, which is 8002h. The carry is bit 15 of that, so 1. The stored result is 0004h, which differs from 8002h in bit 15, so the overflow is 1 and `setflags` gets 801h. With the wide layout the operand starts at bit 32, moves left by 1 and comes back down by 32, which gives 8002h again and therefore the same flags.

As a second example, take SAR on a byte holding 85h with a count of 3. Sign extension gives -123, and a shift right by 2 gives -31, whose low byte is E1h. The carry is its bit 0, so 1. The stored byte is F0h, which agrees with E1h in bit 7, so the overflow is 0 and the value passed on is 1. The new code makes the same sign-extended value and shifts it by the same amount, so it ends at the same place.

I considered going further and sharing the little-endian byte assembly between `copyframe` and `wrappingretf`. I leave it, because `copyframe` has to consult the bytes the instruction itself has already produced, while the RETF fix has to check each address and may end the run. A common function would need hooks for both and would be harder to read than the two loops.

No caller should notice anything: `lockaborts` and `shiftstore` keep their signatures, and the fuzzer that calls `lockaborts` directly gets the same answers. The existing rows for shifts, REP BSF and BSR, ENTER and RETF across the SP wrap are the right guard. If I were to strengthen the tests, I would pin a 32-bit SHRD whose source has its top bit set, with a count of 31, and a byte SHL whose count exceeds 8, since those are the inputs where the unified arithmetic differs internally from the old branches.

@@ -29,6 +29,24 @@
     u.flagmask |= mask;
 }
 
+// The operand's bytes: 4 after a 66h prefix, else 2. Byte forms are not told apart.
+std::uint32_t operandsize(const insn &d)
+{
+    return d.data32 ? 4 : 2;
+}
+
+// The register the ModRM byte's reg field names, as wide as the operand.
+uc_x86_reg operandreg(const insn &d)
+{
+    return d.data32 ? doubleregs[regfield(d)] : wordregs[regfield(d)];
+}
+
+// Whether the ModRM byte, which follows 0Fh's second byte, names memory and not a register.
+bool memoryoperand(const insn &d)
+{
+    return (d.op == 0x0f ? d.b2 : d.b1) >> 6 != 3;
+}
+
 // Not FLAGS: the emulator brings them up to date only between instructions.
 const uc_x86_reg snapshotregs[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
                                    UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP,
@@ -96,11 +114,10 @@
 // memory hook it stores the instruction's own IP in place of each word it loaded (the row
 // enterCopiesTheFrame, and board.arithmetic, show it). What each copy must store, read as the
 // CPU reads it, from memory or from what the instruction wrote before, goes there after it.
-void copyframe(session &s, const insn &d)
+void copyframe(session &s, const insn &d, int level)
 {
     uc_engine *uc = s.uc;
-    const int level = s.cpu.now->code[d.at + 3] & 31;
-    const std::uint32_t n = d.data32 ? 4 : 2;
+    const std::uint32_t n = operandsize(d);
     const std::uint32_t base = std::uint32_t{reg16(uc, UC_X86_REG_SS)} << 4;
     const std::uint32_t bp = reg32(uc, UC_X86_REG_EBP);
     const std::uint32_t frame = reg32(uc, UC_X86_REG_ESP) - n; // where BP goes
@@ -131,27 +148,13 @@
     }
 }
 
-// REP (F3h) before BSF or BSR: the 386 ignores the prefix, where Unicorn runs TZCNT or LZCNT
-// (`mov bx,8` and `rep bsr ax,bx` give 12; the rows repBsr and repBsfOfZero). The destination
-// as it was, for a zero source; mendunicorn makes the 386's result of theirs.
-void bitscan(session &s, const insn &d)
-{
-    unicornstate &u = s.unicorn;
-    u.bitscan = d.b1;
-    u.bitscanbits = d.data32 ? 32 : 16;
-    u.bitscanreg = d.data32 ? doubleregs[regfield(d)] : wordregs[regfield(d)];
-    u.bitscanwas = reg32(s.uc, u.bitscanreg);
-}
-
 // RETF whose selector lies past FFFFh: SP wraps within the stack segment, so the CPU takes it
 // from the segment's start, where Unicorn reads on past the segment's end (the rows
 // retfAcrossSpWrap and retfImmAcrossSpWrap). The board runs that RETF itself; true when it
 // did, or stopped the run.
-bool wrappingretf(session &s, const insn &d)
-{
-    if (d.op != 0xca && d.op != 0xcb)
-        return false;
-    const std::uint32_t n = d.data32 ? 4 : 2; // the offset's bytes, and the selector's
+bool wrappingretf(session &s, const insn &d, std::uint64_t, bool)
+{
+    const std::uint32_t n = operandsize(d); // the offset's bytes, and the selector's
     uc_engine *uc = s.uc;
     const std::uint16_t sp = reg16(uc, UC_X86_REG_SP);
     if (sp + n != segsize)
@@ -309,18 +312,14 @@
     return true;
 }
 
-bool retf(session &s, const insn &d, std::uint64_t, bool)
-{
-    return wrappingretf(s, d);
-}
-
 // ENTER: the frame copies at a nesting level of 2 or more; with a 32-bit operand on real mode's
 // 16-bit stack, EBP is ESP once EBP is pushed, its high half and all (the 386 manual's ENTER;
 // board.native finds it), where Unicorn writes BP alone.
 bool enter(session &s, const insn &d, std::uint64_t, bool)
 {
-    if ((s.cpu.now->code[d.at + 3] & 31) >= 2)
-        copyframe(s, d);
+    const int level = s.cpu.now->code[d.at + 3] & 31;
+    if (level >= 2)
+        copyframe(s, d, level);
     if (d.data32)
         s.unicorn.ebp = (reg32(s.uc, UC_X86_REG_ESP) & 0xffff0000u) | static_cast<std::uint16_t>(reg16(s.uc, UC_X86_REG_SP) - 4);
     return false;
@@ -334,16 +333,23 @@
     return false;
 }
 
+// REP (F3h) before BSF or BSR: the 386 ignores the prefix, where Unicorn runs TZCNT or LZCNT
+// (`mov bx,8` and `rep bsr ax,bx` give 12; the rows repBsr and repBsfOfZero). The destination
+// as it was, for a zero source; mendunicorn makes the 386's result of theirs.
 bool repbitscan(session &s, const insn &d, std::uint64_t, bool)
 {
-    bitscan(s, d);
+    unicornstate &u = s.unicorn;
+    u.bitscan = d.b1;
+    u.bitscanbits = 8 * operandsize(d);
+    u.bitscanreg = operandreg(d);
+    u.bitscanwas = reg32(s.uc, u.bitscanreg);
     return false;
 }
 
 const fix fixes[] = {
     {[](const insn &d) { return d.lock >= 0; }, unlock},
     {[](const insn &d) { return d.op == 0xf7; }, idivoverflow},
-    {[](const insn &d) { return d.op == 0xca || d.op == 0xcb; }, retf},
+    {[](const insn &d) { return d.op == 0xca || d.op == 0xcb; }, wrappingretf},
     {[](const insn &d) { return d.op == 0xc8; }, enter},
     {[](const insn &d) { return d.data32 && (d.op == 0x9d || d.op == 0xcf); }, popfd},
     {[](const insn &d) { return d.op == 0x0f && d.rep == 0xf3 && (d.b1 == 0xbc || d.b1 == 0xbd); }, repbitscan},
@@ -397,7 +403,7 @@
     const insn &d = e.in;
     const bool shift = (d.op == 0xc0 || d.op == 0xc1 || (d.op >= 0xd0 && d.op <= 0xd3)) && regfield(d) >= 4;
     const bool twice = d.op == 0x0f && (d.b1 == 0xa4 || d.b1 == 0xa5 || d.b1 == 0xac || d.b1 == 0xad);
-    if ((!shift && !twice) || ((d.op == 0x0f ? d.b2 : d.b1) >> 6) == 3 || size > 4)
+    if ((!shift && !twice) || !memoryoperand(d) || size > 4)
         return;
     uc_engine *uc = s.uc;
     const bool bycl = d.op == 0xd2 || d.op == 0xd3 || (twice && (d.b1 & 1));
@@ -410,23 +416,22 @@
     std::uint64_t old = 0;
     uc_mem_read(uc, address, &old, static_cast<std::size_t>(size));
     const std::uint64_t result = value & mask;
-    const int op = regfield(d); // 4 SHL, 5 SHR, 6 SAL, 7 SAR
-    bool right = op == 5 || op == 7;
-    std::uint64_t before = 0; // the value shifted by count - 1
-    if (shift && !right) {
-        before = old << (count - 1);
-    } else if (shift && op == 5) {
-        before = old >> (count - 1);
-    } else if (shift) {
+    // SHRD; else the reg field: 4 SHL, 5 SHR, 6 SAL, 7 SAR
+    const bool right = twice ? d.b1 >= 0xac : (regfield(d) & 1) != 0;
+    // What is shifted: the operand from bit 0 up for a shift right, from bit 32 up for one left.
+    std::uint64_t wide = right ? old : old << 32;
+    if (twice) {
+        const std::uint64_t source = reg32(uc, operandreg(d)) & mask;
+        // 16 bits as the operand, the source and the operand again; 32 as the two
+        wide = w == 16 ? old | source << 16 | old << 32 : right ? old | source << 32 : source | old << 32;
+    } else if (regfield(d) == 7) {
         const std::uint64_t sign = std::uint64_t{1} << (w - 1);
-        before = static_cast<std::uint64_t>(static_cast<std::int64_t>((old ^ sign) - sign) >> (count - 1));
-    } else {
-        right = d.b1 >= 0xac;
-        const std::uint64_t source = reg32(uc, d.data32 ? doubleregs[regfield(d)] : wordregs[regfield(d)]) & mask;
-        // 16 bits as the operand, the source and the operand again; 32 as the two
-        const std::uint64_t both = w == 16 ? old | source << 16 | old << 32 : right ? old | source << 32 : source | old << 32;
-        before = right ? both >> (count - 1) : (both << (count - 1)) >> 32;
-    }
+        wide = (old ^ sign) - sign;
+    }
+    // The value shifted by count - 1. Only its bits 0 and w - 1 are read, which the sign an
+    // arithmetic shift copies in reaches for SAR alone.
+    const std::uint64_t before = right ? static_cast<std::uint64_t>(static_cast<std::int64_t>(wide) >> (count - 1))
+                                       : (wide << (count - 1)) >> 32;
     const std::uint32_t carry = right ? before & 1 : (before >> (w - 1)) & 1;
     const std::uint32_t overflow = ((before ^ result) >> (w - 1)) & 1;
     setflags(s.unicorn, 0x801, (overflow ? 0x800 : 0) | carry);
@@ -535,7 +540,7 @@
     if (d.lock < 0)
         return false;
     const std::uint8_t op = d.op;
-    const bool memory = (d.op == 0x0f ? d.b2 : d.b1) >> 6 != 3;
+    const bool memory = memoryoperand(d);
     if (op == 0x0f)
         return !memory && (d.b1 == 0xa3 || d.b1 == 0xab || d.b1 == 0xb3 || d.b1 == 0xbb ||
                            (d.b1 == 0xba && regfield(d) >= 4));
